The editor context menu tests spell out the same steps again and again: the client point that stands for empty space, showing the design module, hovering a link before its menu is opened, and the right double click. Some also restore shared state by hand at their end (the application settings, the Alt key, the shown module), which only works if the test gets that far. Please have these repeated steps stated once, and have that state put back after every test of this fixture, however it ends. All present checks must stay, and each link menu choice should confirm the hover first.

The tests are correct as they stand, but their intent is buried under repeated mechanics. The expression Grid(45, 33) appears in the empty space test, the double click test and the panel mode test. Only the first use explains that it is a point clear of both components and the design module. Someone who needs another point has to find all the uses and work out that they mean the same thing.

Showing the design module is repeated as well. An assignment to m_synth.m_pCurrentModule followed by Paint() occurs twice in the empty space test and once at the start of the double click test. These two lines form one step, and forgetting the second one would be an easy mistake in a new test.

The link test repeats a longer sequence. It moves the pointer without a button, asserts m_bLinkHover, queues a choice and right-clicks the same point. The comment there says that the link has to be hovered before its menu opens. Yet the third pass, which chooses "Delete Link", moves and presses without the assertion. If the hover were lost there, the first sign would be a link count of 1 where 0 is expected, and that says nothing about the cause.

The clean-up is the weakest part. The empty space test copies the whole CAppSettings object, sets m_bRightClickOutOfModule and assigns the copy back on its last line. Its comment admits that this relies on the checks in between being EXPECTs. An ASSERT added later in that stretch would leave the setting on for whatever runs next in the same process. The double click test has the same shape: it releases Alt and puts m_root back as the shown module by hand.

I therefore let the test class own both kinds of repetition. EmptySpace() returns the point and carries the explanation, ShowDesign() performs the assignment and the repaint, ChooseOnLink() covers the link sequence, and RightDoubleClick() sends the message at the empty point with the given keys. The clean-up goes into the class's own SetUp and TearDown, because the test framework runs TearDown even after a fatal failure in the test body.

A small scope guard for the settings inside the one test would also survive an early return. It would deal with only one of the three pieces of state, though, and the next test that changes a setting would have to remember to use it. Extending EditorFixture::TearDown would be the other candidate for Alt, since that function already releases Shift, Ctrl and Space. That fixture serves the editor gesture tests in general, so I prefer to keep this change local to the tests that press Alt.

The order of set-up and clean-up matters. SetUp calls EditorFixture::SetUp() first and then copies the settings, so the copy is taken after the base set-up, as it is in the present test. TearDown assigns the settings back, releases Alt and shows m_root before it calls EditorFixture::TearDown(), so the objects it touches are still in place. I hold the copy in a std::optional, because the present code only proves that CAppSettings can be copied, not that it can be default constructed. This needs the optional header.

Putting the state back for every test of the class is harmless where nothing was changed. The settings are assigned their own earlier value, and Alt is recorded as released when it was never pressed. A test that ends inside the design module now has the top module shown again before the base clean-up, which is the state the double click test already hands over today.

ChooseOnLink contains an ASSERT_TRUE, and in a helper that macro only returns from the helper. Without further care, a test would carry on after a failed hover, which would be weaker than the present assertions in the first two passes. For that reason the test wraps all three calls in ASSERT_NO_FATAL_FAILURE, so it still ends at the point where the hover fails. The comment on the helper states this for whoever adds a fourth call.

The third pass thereby gains a hover check. I expect it to hold, since the existing comment ties the link's menu to the hover and the pass already succeeds in choosing "Delete Link". That pass also queues its choice before the move today, whereas the helper queues it after the move. The move is a plain WM_MOUSEMOVE without a button, so it should consume no queued choice and the order makes no difference.

The empty point can be checked with numbers. At zoom 8 and origin 0, Grid(45, 33) gives 45 times 8 and 33 times 8, which is pixel (360, 264). EmptySpace() makes the same call and gives the same pixel. It has to be a function and not a stored constant, because the empty space test changes zoom and origin with SetZoomAndOrigin before its second press. The point is then worked out from the new view, exactly as the written-out call does now.

The double click gives the same message too. The call with Shift alone sends MK_RBUTTON | MK_SHIFT at that point today, and RightDoubleClick(MK_SHIFT) builds the same flags from MK_RBUTTON and its argument. With no argument the flags are MK_RBUTTON alone, which is what the first double click sends. The check that all three keys are needed therefore still runs with Ctrl absent and Alt recorded as down.

One assignment to m_pCurrentModule stays written out, in the panel mode part of the double click test. It has no Paint() after it today, and ShowDesign() would add a repaint between switching off m_bEditable and the message. I also leave the plain pairs of ChooseText and RightPress in the empty space test alone. They are two short calls, and the queued text next to the press reads clearly.

No new test case is needed, because the existing ones exercise each helper. What has to stay pinned is the whole set of expectations: the texts and greyed entries of the menus, the undo depths of 1, 2 and 3 in the link test, the return to m_root, the unchanged menu count with the setting on, and the white background after the panel mode double click. Every one of these comparisons keeps its present values.

@@ -3,6 +3,7 @@
 // their enabled state, and the commands the choices run (each edit one undo
 // step); the right double click; in panel mode none of them.
 #include <algorithm>
+#include <optional>
 
 #include "core/link.h"
 #include "platform/app_settings.h"
@@ -71,6 +72,45 @@
     return CPoint((s.x + e.x) / 2, s.y);
   }
 
+  // The settings are shared beyond a test, so the whole object is saved here for TearDown.
+  void SetUp() override {
+    EditorFixture::SetUp();
+    m_savedSettings.emplace(*GetSettings());
+  }
+  // Puts back what a test may have changed, also when an ASSERT ended it early. The base releases
+  // Shift, Ctrl and Space but not Alt, so Alt is let go here.
+  void TearDown() override {
+    *GetSettings() = *m_savedSettings;
+    kn::RecordKeyState(VK_MENU, false);
+    m_synth.m_pCurrentModule = m_root.get();
+    EditorFixture::TearDown();
+  }
+
+  // At zoom 8 and origin 0 this is pixel (360, 264), clear of both components and the design
+  // module. The point follows the view, so it is asked for anew at each press.
+  CPoint EmptySpace() const { return Grid(45, 33); }
+  // Makes the design module the shown one; its parent is the top module.
+  void ShowDesign() {
+    m_synth.m_pCurrentModule = m_design;
+    Paint();
+  }
+  // Right-clicks the link at p and chooses the entry with this text. The link has to be hovered
+  // before the press for its menu to open; the move's flags are given as 0 because Move() holds
+  // the left button down by default. A failed ASSERT leaves only this function, so tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ChooseOnLink(CPoint p, const CString& text) {
+    Move(p, 0);
+    ASSERT_TRUE(m_wnd->m_bLinkHover);
+    m_menus.ChooseText(text);
+    RightPress(p);
+  }
+  // On empty space; keys are the MK_ flags of the keys held down, without the button's own.
+  void RightDoubleClick(WPARAM keys = 0) {
+    Send(WM_RBUTTONDBLCLK, EmptySpace(), MK_RBUTTON | keys);
+  }
+
+  std::optional<CAppSettings> m_savedSettings;
+
   ScriptedPopupMenus m_menus;
 };
 
@@ -134,47 +174,34 @@
 }
 
 TEST_F(EditorContextMenuTest, EmptySpaceMenuAndRightClickOutOfModule) {
-  // At zoom 8 and origin 0 this is pixel (360, 264), clear of both components and the design
-  // module.
-  RightPress(Grid(45, 33));
+  RightPress(EmptySpace());
   EXPECT_EQ(Shown(), (Texts{"~Up to Parent Module", "Default Zoom"})) << "the top has no parent";
   // Moves the view off its defaults first, so that the reset can be seen.
   M().SetZoomAndOrigin(16.0f, 24.0f, 12.0f);
   m_menus.ChooseText("Default Zoom");
-  RightPress(Grid(45, 33));
+  RightPress(EmptySpace());
   EXPECT_EQ(M().GetZoom(), GetSettings()->m_fDefaultZoom);
 
   // Inside the design module the entry goes up; with the setting a right
   // press on empty space goes up at once.
-  m_synth.m_pCurrentModule = m_design;
-  Paint();
+  ShowDesign();
   m_menus.ChooseText("Up to Parent Module");
-  RightPress(Grid(45, 33));
+  RightPress(EmptySpace());
   EXPECT_EQ(m_synth.m_pCurrentModule, m_root.get());
-  // The settings are shared beyond this test, so the whole object is saved and put back at the
-  // end. The checks in between are EXPECTs, which let the test run on to the restore when one
-  // fails.
-  const CAppSettings saved = *GetSettings();
+  // TearDown puts the setting back.
   GetSettings()->m_bRightClickOutOfModule = true;
-  m_synth.m_pCurrentModule = m_design;
-  Paint();
+  ShowDesign();
   // Earlier menus are still in the record, so the count before the press is the reference.
   const size_t menus = m_menus.m_shown.size();
-  RightPress(Grid(45, 33));
+  RightPress(EmptySpace());
   EXPECT_EQ(m_synth.m_pCurrentModule, m_root.get());
   EXPECT_EQ(m_menus.m_shown.size(), menus) << "no menu";
-  *GetSettings() = saved;
 }
 
 TEST_F(EditorContextMenuTest, LinkMenuEnablesTheBendPointCommandsByThePoint) {
   const CLinkHandle link = Link();
   const float z = M().GetZoom();
-  // The flags are given as 0 because Move() holds the left button down by default. The link has to
-  // be hovered before the press for its menu to open.
-  Move(Middle(), 0);
-  ASSERT_TRUE(m_wnd->m_bLinkHover);
-  m_menus.ChooseText("Add Bend Point");
-  RightPress(Middle());
+  ASSERT_NO_FATAL_FAILURE(ChooseOnLink(Middle(), "Add Bend Point"));
   // The link is still straight when the menu opens, so both commands that remove bend points are
   // grey although the choice then adds one.
   EXPECT_EQ(Shown(), (Texts{"Delete Link", "-", "Add Bend Point", "~Delete Bend Point",
@@ -187,19 +214,14 @@
   // Bend points come in schematic coordinates, and the mouse needs client pixels.
   const PointF at = M().SchematicToScreen(bend.X, bend.Y);
   const CPoint p(static_cast<int>(at.X), static_cast<int>(at.Y));
-  Move(p, 0);
-  ASSERT_TRUE(m_wnd->m_bLinkHover);
-  m_menus.ChooseText("Delete Bend Point");
-  RightPress(p);
+  ASSERT_NO_FATAL_FAILURE(ChooseOnLink(p, "Delete Bend Point"));
   EXPECT_EQ(Shown(), (Texts{"Delete Link", "-", "~Add Bend Point", "Delete Bend Point",
                             "Remove Bend Points"}));
   EXPECT_TRUE(link.GetBendPoints(z).empty());
   EXPECT_EQ(UndoDepth(), 2u);
 
-  m_menus.ChooseText("Delete Link");
   // With its bend point gone the link is straight again, so Middle() lies on it.
-  Move(Middle(), 0);
-  RightPress(Middle());
+  ASSERT_NO_FATAL_FAILURE(ChooseOnLink(Middle(), "Delete Link"));
   EXPECT_EQ(m_b->InputAt(0)->GetLinkCount(), 0);
   EXPECT_EQ(UndoDepth(), 3u);
   Undo();
@@ -207,27 +229,23 @@
 }
 
 TEST_F(EditorContextMenuTest, RightDoubleClickGoesUpAndWithShiftCtrlAltSwitchesTheBackground) {
-  m_synth.m_pCurrentModule = m_design;
-  Paint();
-  Send(WM_RBUTTONDBLCLK, Grid(45, 33), MK_RBUTTON);
+  ShowDesign();
+  RightDoubleClick();
   EXPECT_EQ(m_synth.m_pCurrentModule, m_root.get());
   EXPECT_FALSE(m_wnd->m_bWhiteBackground);
   // Mouse messages have no flag for Alt, so it is set through the recorded key state; Shift and
   // Ctrl travel in the message flags.
   kn::RecordKeyState(VK_MENU, true);
-  Send(WM_RBUTTONDBLCLK, Grid(45, 33), MK_RBUTTON | MK_SHIFT | MK_CONTROL);
+  RightDoubleClick(MK_SHIFT | MK_CONTROL);
   EXPECT_TRUE(m_wnd->m_bWhiteBackground);
-  Send(WM_RBUTTONDBLCLK, Grid(45, 33), MK_RBUTTON | MK_SHIFT);
+  RightDoubleClick(MK_SHIFT);
   EXPECT_TRUE(m_wnd->m_bWhiteBackground) << "all three keys are needed";
   // Panel mode: the view stays.
   m_wnd->m_bEditable = false;
   m_synth.m_pCurrentModule = m_design;
-  Send(WM_RBUTTONDBLCLK, Grid(45, 33), MK_RBUTTON | MK_SHIFT | MK_CONTROL);
-  // The fixture's TearDown releases Shift, Ctrl and Space but not Alt, so Alt is let go here.
-  kn::RecordKeyState(VK_MENU, false);
+  RightDoubleClick(MK_SHIFT | MK_CONTROL);
   EXPECT_EQ(m_synth.m_pCurrentModule, m_design);
   EXPECT_TRUE(m_wnd->m_bWhiteBackground);
-  m_synth.m_pCurrentModule = m_root.get();
 }
 
 TEST_F(EditorContextMenuTest, PanelModeOpensNoMenu) {
@@ -235,7 +253,7 @@
   Link();
   // One point for each kind of menu: a component, empty space and a link. The move before the
   // press would give a link the chance to become hovered.
-  for (const CPoint p : {Body(m_a), Grid(45, 33), Middle()}) {
+  for (const CPoint p : {Body(m_a), EmptySpace(), Middle()}) {
     Move(p, 0);
     RightPress(p);
   }
